The sensitivity dialog can show learned proposals: each cell that changes takes the proposed value and is marked with the value it replaces. The tests for this dialog do not exercise that at all, so a lost mark, a mark on an untouched cell, or a proposal sent to the module too early would go unnoticed.

Please cover proposals through edit, repeat, Cancel and Confirm, including Confirm during a live acquisition and the marks in the Chinese dialog. Also check that opening the dialog, typing values, Set and Reset leave no marks on a list that had none.

The comment at the top of these tests lists what they drive: the gate rows, in-place edits, Set, Reset, Confirm and Cancel. Learned proposals are missing from that list, and no test here calls ShowProposals or looks at a cell's mark. Yet proposals are one way the dialog fills itself with values that the user did not type, and the marks are what tells the user which numbers are new.

The behaviour to pin down is already part of the program. ShowProposals takes one moving and one motionless value per row, starting at row 0. A cell that changes takes the proposal and is marked with the value it replaces, and the other cells lose their mark. Nothing reaches the module at that point. The list clears a mark when a committed edit changes the cell's text.

I drive this through ShowProposals on the open dialog instead of running a whole room learning first. A learning depends on the simulated room and on elapsed time, so its proposals would be hard to state exactly. With fixed vectors, each expected cell follows from the input. The dialog still comes up through its own button where the tests open it normally, and Confirm, Cancel and the in-place editor are still worked by mouse and keyboard.

The fixed proposals cover nine gates, rows 0 to 8. Against the defaults of 20 and 40 they change the moving value of gates 3 and 5, to 31 and 35, and the motionless value of gates 4 and 5, to 52 and 57. That gives one row with only the moving cell changed, one with only the motionless cell changed, and one with both. The two locked gates are proposed their present values, so over the defaults the expectations do not depend on how a locked row takes a different proposal.

As an example, row 3 starts as 20 and 40. After the proposals its moving cell must read 31 with a mark that contains 20, while its motionless cell must still read 40 with no mark. Row 12 lies past the nine proposals, so it must keep 20 and 40 without marks. With the present tests, an implementation that marked row 12, or forgot to mark row 3, would pass.

I check that the mark contains the replaced number, not that it equals a particular string. The note probably has some wording around the number, and that wording may differ between the two languages. Containment holds the program to the useful part, the old value, without tying the tests to a phrase. For the same reason a short test in the Chinese dialog can share the expectation used for the English one.

Most of the checks have the same shape: a cell's value, the value before it, and a mark that exists exactly when the two differ. I put that into ExpectValue in the fixture and build the whole-list check on it. The list check walks every row, because a mark in the wrong place is as misleading as a missing one. Each failure message names the row and column, as the other helpers in the fixture already do.

Before Confirm, the first new test checks that nothing has left the dialog. No box has been shown, the window's arrays still hold 20 and 40 for the nine gates, and the simulated module's values equal a copy taken before the proposals. I take that copy instead of assuming the module's starting numbers. The test also reads GetRows, since the owner takes the confirmed values from there: row 3 must give 31 and 40 as plain texts, so a note mixed into the text would show up.

After Confirm, the window must hold the proposed values for all nine gates, and the module must hold them for gates 3, 4 and 5, where something changed. When the dialog is shown again, those values are the current ones. Row 3 must then read 31 and no cell may carry a mark, because a leftover note would suggest that the value is still waiting for a decision.

Editing a marked cell has three outcomes worth separating. Typing 45 over the 31 and pressing Escape must leave both the 31 and its mark. Opening the editor and pressing Enter without typing commits the same text, so the mark must stay as well. Typing 45 and pressing Enter changes the text, so the mark must go. The editor must also open with 31 alone, without the note. I repeat the changing case on gate 4 with a click elsewhere, because that commit goes through the focus loss instead of Enter.

A repeated proposal tests how the replaced value is determined. If the same vectors are shown twice, the second call changes no cell, so the texts stay and all marks go. If gate 3 is then proposed 28, its mark must name 31, the text that stood in the cell, and not the default 20. Cancel after that must leave the arrays alone, and the next opening must show 20 and 40 without marks and without any box having appeared.

The live acquisition test is the right place for one more case, because a learning needs reports and its proposals can therefore arrive while the window is acquiring. The arrays hold 33 for the moving values by then, so a proposal of 31 for gate 3 must be marked with 33, and so must the 20 proposed for gate 4. Confirm must succeed, the module must receive the values, and the report counter must go on rising afterwards.

The existing tests gain the opposite check. A freshly opened list, typed values, Set and Reset must leave a list without marks when it had none, so that a mark always means a proposal. I do not state what Set or Reset do to cells that are already marked. That still has to be checked in the dialog's own code before a test fixes it.

The existing expectations stay as they are, and the comment at the top now names the proposals and their marks. The new vectors of uint16_t need the standard headers for that type and for std::vector, so I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sensitivity dialog driven by mouse and keyboard from the main window, against the simulated
-// module: the gate rows, in-place edits, Set, Reset, Confirm and Cancel.
+// module: the gate rows, in-place edits, learned proposals and their marks, Set, Reset, Confirm
+// and Cancel.
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +22,11 @@
     EXPECT_TRUE(list->GetCellRect(row, column, r)) << row << "," << column;
     return r.center();
 }
+
+// Learned proposals for nine gates. Over the defaults (20 and 40) they change the moving value of
+// gates 3 and 5 and the motionless value of gates 4 and 5; the locked gates keep theirs.
+const std::vector<uint16_t> kProposedMoving = {20, 20, 20, 31, 20, 35, 20, 20, 20};
+const std::vector<uint16_t> kProposedMotionless = {40, 40, 40, 40, 52, 57, 40, 40, 40};
 
 }  // namespace
 
@@ -47,6 +56,36 @@
     CSensingSettingDlg& Dlg() { return Window->SensitivityDialog(); }
     CXListCtrl* List() { return Dlg().ListCtrl(); }
     QString Cell(int row, int column) { return List()->GetItemText(row, column); }
+    // The note a proposal left on a cell; empty without one.
+    QString Mark(int row, int column) { return List()->GetItemMark(row, column); }
+
+    // A cell after a proposal: its value, and a mark naming the value before when that differs.
+    void ExpectValue(int row, int column, int value, int before) {
+        EXPECT_EQ(Cell(row, column), QString::number(value)) << row << "," << column;
+        const QString mark = Mark(row, column);
+        if (value == before) {
+            EXPECT_TRUE(mark.isEmpty()) << row << "," << column << ": " << mark.toStdString();
+        } else {
+            EXPECT_TRUE(mark.contains(QString::number(before)))
+                << row << "," << column << ": " << mark.toStdString();
+        }
+    }
+    // The whole list once the proposals above were shown over the defaults.
+    void ExpectProposalsOverDefaults() {
+        ASSERT_EQ(List()->GetItemCount(), 24);
+        for (int row = 0; row < 24; ++row) {
+            const auto i = static_cast<size_t>(row);
+            const bool proposed = i < kProposedMoving.size();
+            ExpectValue(row, 1, proposed ? kProposedMoving[i] : 20, 20);
+            ExpectValue(row, 2, proposed ? kProposedMotionless[i] : 40, 40);
+        }
+    }
+    void ExpectNoMarks() {
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            EXPECT_TRUE(Mark(row, 1).isEmpty()) << row << ": " << Mark(row, 1).toStdString();
+            EXPECT_TRUE(Mark(row, 2).isEmpty()) << row << ": " << Mark(row, 2).toStdString();
+        }
+    }
 
     void DoubleClick(int row, int column) {
         List()->scrollToItem(List()->item(row, column));
@@ -123,6 +162,7 @@
         EXPECT_EQ(List()->IsItemEditable(row, 1), row >= 2);
         EXPECT_EQ(List()->IsItemEditable(row, 2), row >= 2);
     }
+    ExpectNoMarks();
     EXPECT_EQ(qobject_cast<QLineEdit*>(Dlg().GetDlgItem(IDC_SENSING_ALL_MOVING))->text(), "20");
     EXPECT_EQ(qobject_cast<QLineEdit*>(Dlg().GetDlgItem(IDC_SENSING_ALL_MOTIONLESS))->text(), "40");
 
@@ -179,6 +219,7 @@
     EditCell(4, 1, "0");
     QTest::keyClick(List()->Editor(), Qt::Key_Return);
     EXPECT_EQ(Cell(4, 1), "1");
+    ExpectNoMarks();  // a typed value is no proposal
 
     Prompts.Boxes.clear();
     ClickDlg(IDC_SENSING_CONFIRM);
@@ -216,6 +257,7 @@
         EXPECT_EQ(Cell(row, 1), "ab");
         EXPECT_EQ(Cell(row, 2), "66");
     }
+    ExpectNoMarks();
     ClickDlg(IDC_SENSING_CONFIRM);
     EXPECT_EQ(Prompts.Last(), "Write Configuration Succeed | Note");
     for (size_t i = 0; i < 24; ++i) {
@@ -243,6 +285,7 @@
     }
     EXPECT_TRUE(Dlg().isVisible());
     EXPECT_TRUE(Prompts.Boxes.empty());  // nothing was sent
+    ExpectNoMarks();
 
     // Edits followed by Cancel change nothing, and the next opening shows the arrays.
     ClickDlg(IDC_SENSING_SET);
@@ -261,6 +304,105 @@
     EXPECT_TRUE(Prompts.Boxes.empty());
 }
 
+TEST_F(SensitivityDialogTest, ProposalsMarkTheCellsTheyChangeAndWaitForConfirm) {
+    OpenDialog();
+    const auto before = Sim->Parameters();
+    Dlg().ShowProposals(kProposedMoving, kProposedMotionless);
+    ExpectProposalsOverDefaults();
+    // The owner reads the plain texts, without the notes.
+    const auto rows = Dlg().GetRows();
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[3].first, "31");
+    EXPECT_EQ(rows[3].second, "40");
+
+    // So far neither the window nor the module has taken anything over.
+    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_TRUE(Prompts.Boxes.empty()) << Prompts.Last().toStdString();
+    for (size_t i = 0; i < kProposedMoving.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Window->Parameters().MovingSensitivity[i], 20);
+        EXPECT_EQ(Window->Parameters().MotionlessSensitivity[i], 40);
+        EXPECT_EQ(Sim->Parameters().MovingSensitivity[i], before.MovingSensitivity[i]);
+        EXPECT_EQ(Sim->Parameters().MotionlessSensitivity[i], before.MotionlessSensitivity[i]);
+    }
+
+    ClickDlg(IDC_SENSING_CONFIRM);
+    EXPECT_EQ(Prompts.Last(), "Write Configuration Succeed | Note");
+    for (size_t i = 0; i < kProposedMoving.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Window->Parameters().MovingSensitivity[i], kProposedMoving[i]);
+        EXPECT_EQ(Window->Parameters().MotionlessSensitivity[i], kProposedMotionless[i]);
+    }
+    for (size_t i = 3; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sim->Parameters().MovingSensitivity[i], kProposedMoving[i]);
+        EXPECT_EQ(Sim->Parameters().MotionlessSensitivity[i], kProposedMotionless[i]);
+    }
+
+    // Shown again, the confirmed values are the current ones and carry no mark.
+    ShowDialog();
+    EXPECT_EQ(Cell(3, 1), "31");
+    EXPECT_EQ(Cell(4, 2), "52");
+    ExpectNoMarks();
+}
+
+TEST_F(SensitivityDialogTest, AnEditClearsAProposalsMarkOnlyWhenItChangesTheText) {
+    OpenDialog();
+    Dlg().ShowProposals(kProposedMoving, kProposedMotionless);
+    EditCell(3, 1, "45");
+    QTest::keyClick(List()->Editor(), Qt::Key_Escape);
+    ExpectValue(3, 1, 31, 20);
+
+    // The editor opens with the value alone; committed as it stands, it keeps the mark.
+    DoubleClick(3, 1);
+    ASSERT_TRUE(List()->Editor()->isVisible());
+    EXPECT_EQ(List()->Editor()->text(), "31");
+    QTest::keyClick(List()->Editor(), Qt::Key_Return);
+    ExpectValue(3, 1, 31, 20);
+
+    EditCell(3, 1, "45");
+    QTest::keyClick(List()->Editor(), Qt::Key_Return);
+    ExpectValue(3, 1, 45, 45);
+    // A click away commits too, with the same effect on the mark.
+    EditCell(4, 2, "60");
+    ClickCell(6, 0);
+    ExpectValue(4, 2, 60, 60);
+    // The proposals left alone are still marked.
+    ExpectValue(5, 1, 35, 20);
+    ExpectValue(5, 2, 57, 40);
+
+    ClickDlg(IDC_SENSING_CONFIRM);
+    EXPECT_EQ(Prompts.Last(), "Write Configuration Succeed | Note");
+    EXPECT_EQ(Sim->Parameters().MovingSensitivity[3], 45);
+    EXPECT_EQ(Sim->Parameters().MotionlessSensitivity[4], 60);
+    EXPECT_EQ(Sim->Parameters().MovingSensitivity[5], 35);
+}
+
+TEST_F(SensitivityDialogTest, NewProposalsMarkAfreshAndCancelDropsThem) {
+    OpenDialog();
+    Dlg().ShowProposals(kProposedMoving, kProposedMotionless);
+    // The same proposals again change no cell: the values stay, the marks go.
+    Dlg().ShowProposals(kProposedMoving, kProposedMotionless);
+    EXPECT_EQ(Cell(3, 1), "31");
+    EXPECT_EQ(Cell(5, 2), "57");
+    ExpectNoMarks();
+
+    // A different one is marked with the text it replaces, not with the default.
+    std::vector<uint16_t> moving = kProposedMoving;
+    moving[3] = 28;
+    Dlg().ShowProposals(moving, kProposedMotionless);
+    ExpectValue(3, 1, 28, 31);
+    ExpectValue(5, 1, 35, 35);
+
+    ClickDlg(IDC_SENSING_CANCEL);
+    EXPECT_EQ(Window->Parameters().MovingSensitivity[3], 20);
+    ShowDialog();
+    EXPECT_EQ(Cell(3, 1), "20");
+    EXPECT_EQ(Cell(5, 2), "40");
+    ExpectNoMarks();
+    EXPECT_TRUE(Prompts.Boxes.empty());
+}
+
 TEST_F(SensitivityDialogTest, ConfirmDuringALiveAcquisitionPausesTheReaderForTheWrite) {
     OpenDialog();
     ClickDlg(IDC_SENSING_CANCEL);
@@ -284,8 +426,30 @@
     EXPECT_EQ(Window->IsRunning(), 1);
     const uint64_t reports = Window->GetReportCounter();
     ASSERT_TRUE(WaitFor([&] { return Window->GetReportCounter() > reports + 2; }));
+
+    // Proposals shown while acquiring are confirmed the same way.
+    Prompts.Boxes.clear();
+    Window->OnSensitivities();
+    ActivateDialog();
+    Dlg().ShowProposals(kProposedMoving, kProposedMotionless);
+    ExpectValue(3, 1, 31, 33);
+    ExpectValue(4, 1, 20, 33);
+    ClickDlg(IDC_SENSING_CONFIRM);
+    EXPECT_EQ(Prompts.Last(), "Write Configuration Succeed | Note");
+    EXPECT_EQ(Sim->Parameters().MovingSensitivity[3], 31);
+    EXPECT_EQ(Sim->Parameters().MotionlessSensitivity[5], 57);
+    EXPECT_EQ(Window->IsRunning(), 1);
+    const uint64_t later = Window->GetReportCounter();
+    ASSERT_TRUE(WaitFor([&] { return Window->GetReportCounter() > later + 2; }));
     Click(IDC_BUTTON_START);
     EXPECT_EQ(Window->IsRunning(), 0);
+}
+
+TEST_F(SensitivityDialogTest, TheChineseDialogMarksProposalsWithTheReplacedValueToo) {
+    WriteLanguage("CHS");
+    OpenDialog();
+    Dlg().ShowProposals(kProposedMoving, kProposedMotionless);
+    ExpectProposalsOverDefaults();
 }
 
 TEST_F(SensitivityDialogTest, TheChineseDialogUsesItsOwnTemplateAndTexts) {
